The level 2 tests that start from the cut sheet or later play a run of stages first, and check nothing until that run is over. In the longest case nine stages pass before the first check, so when an early stage breaks, the failure names something far from the cause. I want these four tests to name the stage they start after, with each stage on the way confirmed before the next is played. A broken stage should end the test there and be named in the failure. What the tests check today must stay.

The stage helpers depend on each other. The comment above View2Test says so: each stage enables the button or shows the sheet that the next one touches. The helpers are played by real touches, though, and a touch on a button that is still disabled probably does nothing and raises no error. A stage that fails to finish is therefore silent, and the helpers after it go on pressing at things that are not ready.

Four tests pay for this. The rolling test calls foldAll, chalkAll and cutAll before it looks at cutSheetFlap. The test of the rolled-up roll makes five calls before it looks at the opacity of rollSheet. The glue test makes six calls before it looks at toolButtons[4]. The last-piece test makes nine calls, and its first check is the opacity of glueMark.

Take the last-piece test and suppose that the folds stop short, so that toolButtons[2] stays disabled. Under the present lines the other eight helpers still run, and the first check reached is ASSERT_EQ(level->glueMark->getOpacity(), 255). Whatever fails from there on talks about the glue on the flower, while the fault lies in the first stage. With the new helper the run stops right after foldAll, the message says that the folds did not finish, and the chalk is never taken.

A second case is a cut that does not complete in the rolled-up roll test. Today openSheet and rollAll are played anyway, and the test reports that the opacity of rollSheet is not 253. That reads like a rolling fault. With the new lines the failure is about cutSheetFlap not being visible, and neither openSheet nor rollAll runs.

I could put an assertion at the end of every stage helper instead. A fatal assertion in a called function only returns from that function, however, so each test would still carry on to its next call unless every call were wrapped. With nine calls in one test that is a lot of noise, and it would be easy to forget one. A single playThrough that takes the last wanted stage keeps the order in one place and needs one wrapper per test. The wrapper is ASSERT_NO_FATAL_FAILURE, which googletest already provides, and it ends the test body when playThrough has failed.

The stage is an enum class inside the fixture, not a number. Stage::Carry says where a test begins, while a bare 6 would have to be counted out against the helpers. I write the sequence as plain calls with an early return after each stage, not as a table of member functions. Each assertion then has its own line number and its own expression in the failure output, and the conditions differ too much for a table to be shorter.

The conditions have to be facts that already hold, because this must not demand anything new of the level. Most of them are what the tests already assert at the same point: cutSheetFlap is visible after the cut, rollSheet has opacity 254 once the sheet is open and 253 once it is rolled, toolButtons[4] is enabled after the carry, and toolButtons[5] is enabled after the glue on the flower. The others are what the next helper needs: button 2 for the chalk, button 3 for the scissors, glueDone before the roll is tapped, and button 4 again before the glue's second use.

Button 4 is checked twice, and the second check is meaningful only if the button is disabled in between. Taking a tool probably disables its button until the flower opens, so an enabled button after shapeAndOpen should indeed mean that the flower is open. The glueDone flag is read straight after glueRoll, with no extra wait, because the glue stage ends during the stroke and not in a later animation.

The helpers themselves stay as they are, and playThrough adds no frames and no touches between them. When every stage finishes, the four tests play exactly the calls they play today, so the values they compare afterwards do not move. I also keep the assertions that follow each run, even where playThrough has just made the same check. They state what the test relies on, and they cost nothing.

Tests that start before the cut sheet can go on calling the stage helpers directly, since they have at most a couple of stages behind them. The comment above the fixture says that a test calls the helpers up to the stage it wants to examine, which will no longer be true of all of them, so it has to tell the two ways apart. No further test is needed: the four tests exercise every stage check between them, and the last-piece test alone goes through all nine.

@@ -38,7 +38,8 @@
 
 // Plays the level through real touches and reads its state directly. The stage helpers must run in
 // the order they are written, because each stage enables the button or shows the sheet that the
-// next one touches; a test calls them up to the stage it wants to examine.
+// next one touches. A test that starts from the cut sheet or later goes through playThrough, which
+// keeps that order and checks every stage; an earlier one calls the helpers itself.
 class View2Test : public GameTest {
   protected:
     // The root is looked up after one frame has run. A failed ASSERT here keeps the test body from
@@ -168,6 +169,41 @@
         move(level, glueTip(level->glueMark->getPosition()));
         release(level, glueTip(level->glueMark->getPosition()));
         runFor(4.2f);
+    }
+
+    // The stages above in playing order.
+    enum class Stage { Fold, Chalk, Cut, Open, Roll, Carry, GlueRoll, Shape, GlueFlower };
+
+    // Plays every stage up to and including `last`. After each one it checks what the next stage
+    // needs, so a stage that did not finish is reported itself and nothing is played on top of it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here only leaves this function.
+    void playThrough(Stage last) {
+        foldAll();
+        ASSERT_TRUE(level->toolButtons[2]->isTouchEnabled()) << "the folds did not finish";
+        if (last == Stage::Fold) return;
+        chalkAll();
+        ASSERT_TRUE(level->toolButtons[3]->isTouchEnabled()) << "the chalk rows did not finish";
+        if (last == Stage::Chalk) return;
+        cutAll();
+        ASSERT_TRUE(level->cutSheetFlap->isVisible()) << "the cut did not finish";
+        if (last == Stage::Cut) return;
+        openSheet();
+        ASSERT_EQ(level->rollSheet->getOpacity(), 254) << "the cut sheet did not open";
+        if (last == Stage::Open) return;
+        rollAll();
+        ASSERT_EQ(level->rollSheet->getOpacity(), 253) << "the rolling did not finish";
+        if (last == Stage::Roll) return;
+        carry();
+        ASSERT_TRUE(level->toolButtons[4]->isTouchEnabled()) << "the roll did not reach its place";
+        if (last == Stage::Carry) return;
+        glueRoll();
+        ASSERT_TRUE(level->glueDone) << "the glue on the roll did not finish";
+        if (last == Stage::GlueRoll) return;
+        shapeAndOpen();
+        ASSERT_TRUE(level->toolButtons[4]->isTouchEnabled()) << "the flower did not open";
+        if (last == Stage::Shape) return;
+        glueFlower();
+        ASSERT_TRUE(level->toolButtons[5]->isTouchEnabled()) << "the glue on the flower did not finish";
     }
 
     View2* level = nullptr;
@@ -367,9 +403,7 @@
 }
 
 TEST_F(View2Test, RollingAdvancesAtMostOneFramePerHalfSecond) {
-    foldAll();
-    chalkAll();
-    cutAll();
+    ASSERT_NO_FATAL_FAILURE(playThrough(Stage::Cut));
     ASSERT_TRUE(level->cutSheetFlap->isVisible());
     openSheet();
     ASSERT_TRUE(level->rollSheet->isVisible());
@@ -435,11 +469,7 @@
 // Carried and dropped, the roll lies across (as it must lie across the glue spots); at rest,
 // rolled up, it stays on the screen and clear of the home button's round face.
 TEST_F(View2Test, RolledUpRollLiesAcrossLikeTheDroppedOneOnScreenAndClearOfHome) {
-    foldAll();
-    chalkAll();
-    cutAll();
-    openSheet();
-    rollAll();
+    ASSERT_NO_FATAL_FAILURE(playThrough(Stage::Roll));
     ASSERT_EQ(level->rollSheet->getOpacity(), 253);
     const Rect atRest = visiblePart(level->rollSheet);
     EXPECT_TRUE(liesAcross(atRest)) << atRest.size.width << " x " << atRest.size.height;
@@ -470,12 +500,7 @@
 }
 
 TEST_F(View2Test, GlueEndsAtThirteenSpotsInMidStrokeAndTheFlowerWaitsForItsFade) {
-    foldAll();
-    chalkAll();
-    cutAll();
-    openSheet();
-    rollAll();
-    carry();
+    ASSERT_NO_FATAL_FAILURE(playThrough(Stage::Carry));
     ASSERT_TRUE(level->toolButtons[4]->isTouchEnabled());
 
     tapTool(4);
@@ -525,15 +550,7 @@
 }
 
 TEST_F(View2Test, LastPieceGoesBackWhenReleasedEarlyAndFinishesTheCraft) {
-    foldAll();
-    chalkAll();
-    cutAll();
-    openSheet();
-    rollAll();
-    carry();
-    glueRoll();
-    shapeAndOpen();
-    glueFlower();
+    ASSERT_NO_FATAL_FAILURE(playThrough(Stage::GlueFlower));
     ASSERT_EQ(level->glueMark->getOpacity(), 255);
     ASSERT_TRUE(level->toolButtons[5]->isTouchEnabled());
     // A tap goes to the place the button had when it was read, so a list that still scrolled could
